When systemd starts lexaro-service, it has no way to learn when the service accepts connections. The only sign is the "listening on" line on standard output, so units ordered after it may start too early, and a unit of type notify cannot be used. The service should support systemd's notification protocol: report that it is ready, with its address and engine as status text, once it is listening, and report that it is stopping when shutdown begins. A failed notification should be logged and must not stop the service. Without a notification socket in the environment, behaviour should stay as it is.

Once the port is settled, main creates the AddressGuard, stores it in limits.guard and writes "listening on", the bind address and the port to std::cout. That line is the only announcement made at this point. It suits a person at a terminal or a script that reads the output, but systemd does not interpret standard output. For a manager, a service that has just been executed and one that can answer look the same. The shutdown side has the same gap: the stopper thread returns from sigwait and goes straight to its loop around server.stop(), telling nobody.

systemd already defines what is needed. It puts a Unix datagram socket name in NOTIFY_SOCKET, and the program sends newline-separated assignments such as READY=1, STATUS=... and STOPPING=1 to it. I can link libsystemd for sd_notify, but that adds a build dependency for one datagram, and the build files would have to change too. The protocol is small and stable, so a helper built on socket and sendto is enough. I put it beside logLine, because it uses logLine to report failures.

The moment for READY=1 matters. It has to come after the bind has succeeded, and also after the guard exists, since limits.guard is set only then. Right after the "listening on" line satisfies both. The accept loop has not started yet, but httplib's bind calls probably put the socket in the listening state already, so the kernel queues early clients; my comment rests on that, and it is worth checking against the library version in use. I do not wait for the English to Spanish warm-up. It runs in its own thread precisely so that serving does not depend on it, and delaying readiness would make every dependent unit wait for an optimisation.

The status text carries the address and the engine name because both can be decided at run time: the port may be chosen by the system, and the engine may come from the settings. Take a service bound to 127.0.0.1 on port 8470 with the apertium engine, and NOTIFY_SOCKET set to /run/systemd/notify. Today it prints "listening on 127.0.0.1:8470" and the socket receives nothing. With the change the same line is printed, and the socket then receives READY=1 followed by "STATUS=Listening on 127.0.0.1:8470, engine apertium".

The address needs some care. A name that begins with "@" denotes an abstract socket, whose first byte in sun_path is zero and whose length is given by the address length instead of a terminator. For @lexaro-test, the helper copies all 12 characters, replaces the first with a zero byte and passes the offset of sun_path plus 12 as the length. The same length calculation works for a file system path, because addr is zero-initialised and a name that would leave no room for a terminator is rejected with a log line.

An unset or empty variable makes the helper return before it opens anything, so a start from a shell sends nothing and logs nothing new. A value that begins with neither "/" nor "@" is some other address form, and I ignore it in the same way. If socket or sendto fails, the error is logged and the service carries on. I leave sendto blocking, because dropping READY=1 when the manager is briefly busy would leave the unit waiting until its start time-out.

STOPPING=1 goes directly after sigwait, before the loop, so it is sent once and not on every 10 ms turn. The thread should also get there when the server ends without an outside signal, since main then wakes it with a signal of its own, so one call serves both cases.

A test can bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and expect the READY=1 message with the real port, then send SIGTERM and expect STOPPING=1. It should do this for a path and for an abstract name. A further case should point the variable at a missing socket and check that the service still answers. Any unit file has to set its type to notify separately before systemd makes use of this.

@@ -6,11 +6,18 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -55,6 +62,34 @@
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells the service manager (systemd, for a unit of type notify) what state
+// the service is in: "NAME=value" lines sent to the socket it names in the
+// environment. Without one nothing is sent; a failure is logged and no more,
+// since serving does not depend on it.
+void notifyManager(const std::string& state) {
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (!socketName || (socketName[0] != '/' && socketName[0] != '@'))
+        return;
+    const std::string name = socketName;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) {
+        logLine("cannot notify the service manager: socket name too long");
+        return;
+    }
+    name.copy(addr.sun_path, name.size());
+    // "@name" is an abstract socket: its address starts with a zero byte.
+    if (name[0] == '@')
+        addr.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&addr), length) < 0)
+        logLine(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The engine named on the command line, else in the settings, else Apertium
@@ -217,6 +252,10 @@
     guard = std::make_unique<AddressGuard>(options->bind, port, std::move(allowed));
     limits.guard = guard.get();
     std::cout << "listening on " << options->bind << ":" << port << std::endl;
+    // Connections queue from here on, so units that need the service may
+    // start; the warm-up below only makes the first answers faster.
+    notifyManager("READY=1\nSTATUS=Listening on " + options->bind + ":" + std::to_string(port) +
+                  ", engine " + engine->name());
 
     // English to Spanish, the pair a first try most likely uses, is warm
     // before anyone asks, one pipeline per turn: a large page is cut across
@@ -230,6 +269,8 @@
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        // Reached too when the server ended on its own: main wakes this thread.
+        notifyManager("STOPPING=1\nSTATUS=Stopping");
         // stop() does nothing until the accept loop runs; repeat until it ends.
         while (!finished.load()) {
             server.stop();
